The tests that check whether neighbouring entries share a worker cover only the kind of temporary file that the test machine's file system offers. Check the staging switch, and the staged contents, also where files without a name cannot be made, whatever the machine.

PairWatch forwards open_unnamed to the real file layer and records the result through opened. Whether the temporary files it observes have names is therefore decided by the file system under the test folder. On a machine where files without a name can be made, TheSwitchDecidesWhetherNeighboursShareAWorker probably exercises only that kind. The engine's contract is that open_unnamed gives EOPNOTSUPP where such files cannot be made, and that callers then write under a temporary name. That route deserves the same check of side-by-side staging, because a worker opens its files differently there.

I let PairWatch take a constructor argument that says whether files without a name are offered. When they are not, open_unnamed returns EOPNOTSUPP before it reaches the real layer, which is the answer the interface documents. The argument defaults to true, so a PairWatch made without arguments still forwards the call as it does today. CrashingFileOps already has a similar switch, set_unnamed_files, but it records changes for crash replay and does not tell which thread holds two unwritten files. Extending the watcher is therefore the smaller step. The open_write override probably already counts named files in the job's tmp folder, so it should need no change.

Take the stored entry of 100000 bytes and the deflate entry of 200000 bytes in one range. With a default PairWatch, both opens go to the real open_unnamed, and the kind of file depends on the machine. With PairWatch watch(false), each open_unnamed call gives EOPNOTSUPP on any machine, so the engine has to fall back to names. I expect side_by_side() to be true under StagePairs::Always and false under StagePairs::Never.

The refused open must not be recorded as a temporary file, so the early return bypasses opened altogether. The new test should also pin down that no range fails, that both entries have their exact contents, and that tmp is empty afterwards, since a named temporary file could be left behind. It belongs in PairedVerifyTest, so that it runs under both settings of the switch.

@@ -110,8 +110,12 @@
 // worker does when it stages two entries side by side.
 class PairWatch final : public test::ForwardingFileOps {
  public:
+  // With `unnamed` false no file can be made without a name, as on some file systems, so that
+  // temporary files take names instead.
+  explicit PairWatch(bool unnamed = true) : unnamed_(unnamed) {}
   // Every file opened without a name counts as a temporary file.
   fs::FsResult<fs::Fd> open_unnamed(const stdfs::path& dir) override {
+    if (!unnamed_) return std::unexpected(fs::errno_code(EOPNOTSUPP));
     return opened(ForwardingFileOps::open_unnamed(dir));
   }
   fs::FsResult<fs::Fd> open_write(const stdfs::path& p, fs::WriteMode m) override {
@@ -158,6 +162,7 @@
   std::set<fs::Fd> temps_;
   std::set<std::thread::id> unwritten_;  // threads with a temporary file not yet written to
   bool side_by_side_ = false;
+  bool unnamed_;  // whether files without a name are offered
 };
 
 TEST_P(PairedVerifyTest, TheSwitchDecidesWhetherNeighboursShareAWorker) {
@@ -177,6 +182,23 @@
   EXPECT_EQ(watch.side_by_side(), GetParam() == detail::StagePairs::Always);
   // The deflate entry must come out whole in either mode.
   EXPECT_EQ(read_file(stage_path(job(), 1)), test::text_bytes(200000, 2));
+}
+
+// The switch decides the same where temporary files must have names.
+TEST_P(PairedVerifyTest, TheSwitchDecidesTheSameUnderTemporaryNames) {
+  auto rel = test::build_release({{"content/a.bin", test::random_bytes(100000, 1)},
+                                  {"content/b.txt", test::text_bytes(200000, 2), Method::Deflate}});
+  auto plan = fetch_all(rel.manifest, {range_of(rel.manifest, {0, 1})});
+  download(rel, plan);
+  PairWatch watch(false);
+  fs::ScopedFileOps scoped(watch);
+  auto failed = verify_entries(root(), job(), rel.manifest, plan, {});
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_EQ(*failed, 0u);
+  EXPECT_EQ(watch.side_by_side(), GetParam() == detail::StagePairs::Always);
+  EXPECT_EQ(read_file(stage_path(job(), 0)), test::random_bytes(100000, 1));
+  EXPECT_EQ(read_file(stage_path(job(), 1)), test::text_bytes(200000, 2));
+  EXPECT_TRUE(stdfs::is_empty(job() / "tmp"));
 }
 
 TEST_F(VerifyTest, StoredEntryAloneInItsRangeBecomesTheStagedFileByRename) {
